The property test for the explainer is harder to follow than what it checks. Its single loop finds the events that one revision caused, treats the final conflict as one more turn, and asserts, moving its own index back along the way. The rule that something was already true before an event is also written out twice, and the known letters are passed twice to the check that an explanation suffices. Please separate these concerns and state each fact once. The test must keep asking the same questions in the same order with the same strictness.

The loop in LiteralsAreOlderAndSuffice does three jobs with one index. It walks the events from store.FirstEventOf(1), it gathers neighbouring events of one revision into asked, and it runs the explainer and asserts on the answer. It also runs one turn past the last event, with i == now, to stand for the conflict. That is why conflict is consulted three times: for the entry, for whether to gather, and for the pointer in the Question.

The most awkward part is the index. The inner while advances i past every event of the revision, then --i steps back so that the outer ++i lands on the next one. Because i has moved by then, the body needs event as a copy of the old value, and a reader has to notice that i and event differ from there on. Nothing is wrong with the result, but whoever wants to add a check here must first work out which of the two to use.

I split gathering from checking. NarrowingsOf walks the events once and returns one Narrowing per revision: the entry, the first event, and the lost letters by place in the entry. A new element starts when the reason or the revision differs from that of the event just before, which is the condition of the while turned around. Every event then only writes its own place, so the index moves in one direction and needs no correction.

The checking part becomes a lambda, check, which takes the entry, the event and the asked letters. The property calls it for every narrowing and then, if failed is not negative, once for the conflict with nullptr. I prefer a lambda to a free function because it needs store, board, list, random and explainer, and a function with eight parameters would not read better than the loop. I also considered putting the conflict into the list with a flag, but that only moves the special case into the data.

Take a trail where event 4 is a decision, events 5 and 6 have reason 2 and revision 9, event 7 has reason 3 and revision 10, there are 8 events in all, and failed is 3. Today i = 4 is skipped. At i = 5 the while runs up to 7 and --i gives 6, so the question is entry 2 before event 5. At i = 7 the question is entry 3 before event 7, and at i = 8 it is the conflict of entry 3. With the new code NarrowingsOf returns entry 2 with event 5 and entry 3 with event 7, and then the conflict is checked with entry 3 and event 8. If event 5 narrows its cell from 0b1111 to 0b0011, the lost letters at that place are 0b1100 in both versions.

The boundaries need care. Looking at events[i - 1] must not reach behind the first event considered, so the condition begins with i == first. That event should be a decision, which is skipped anyway, but the guard costs nothing and keeps level 0 out of the grouping, as the present loop does. A decision between two revisions ends a group too, since its reason is negative and so differs from the reason of the next event. For the same reason narrowings.back() is safe: an event joins a group only if its predecessor has the same non-negative reason and has therefore already pushed an element or joined one.

The second repetition is the rule about age. KnownBefore takes a letter that is gone and whose GoneAt is less than event. The property asserts of each literal that it Holds and that its Since is less than event. Those are the same rule, once for a single letter and once for a set, because Literal::Since is the latest GoneAt of its letters. HeldBefore states it once, and KnownBefore applies it to a Literal of one letter. If the letter went at event 3 and the question is about event 5, both the old and the new condition accept it; if it went at event 5 itself, both refuse it, as 5 is not less than 5. Since starts from -1 instead of the raw number, but that makes no difference for events numbered from 0.

The one cost is that a failing assertion names HeldBefore and no longer says which half failed. Both halves are still required, so no check gets weaker. I accept this, because the two conditions only mean something together: a literal that doesn't hold has no useful Since.

The third repetition is the known argument of Suffices. The Question already points to the same letters, and the test passes the vector beside it. Two sources for one fact could disagree after a later change, and the check would then judge an explanation against letters that the explainer was never given. Suffices now copies board.CellCount() letter sets from question.known. KnownBefore makes its vector exactly that long for the store's board, which is the board the property passes in, and known outlives the call because it is a local of check.

I also want each seed to mean the same as before. KnownBefore draws from random only after the other condition is true, so HeldBefore has to stay on the left of the &&. The calls of KnownBefore also come in the same order, narrowings first and the conflict last, and NarrowingsOf draws no random numbers. A seed therefore leads to the same known letters and the same questions.

No new case is needed, since this property is itself the test and its coverage is what must not shrink. It still pins down that literals are older than the event and that they rule out the words in question, both for revisions and for the conflict. The new pieces live in the anonymous namespace and rely only on what the headers included here already declare, so nothing outside this test is affected.

@@ -28,6 +28,11 @@
   }
 }
 
+// Whether a literal held already before an event.
+bool HeldBefore(const Store& store, Literal literal, int event) {
+  return literal.Holds(store) && literal.Since(store) < event;
+}
+
 // Letters by cell that a set of literals leaves; some of those gone before
 // the event are known beforehand.
 std::vector<uint32_t> KnownBefore(const Store& store, int event,
@@ -35,9 +40,9 @@
   std::vector<uint32_t> known(store.GetBoard().CellCount());
   for (size_t c = 0; c < known.size(); ++c) {
     for (int letter = 0; letter < kLetters; ++letter) {
-      int cell = static_cast<int>(c), gone = store.GoneAt(cell, letter);
-      const bool isGone = !(store.LettersOf(cell) >> letter & 1);
-      if (isGone && gone < event && random() % 3 == 0) known[c] |= 1u << letter;
+      const Literal literal{static_cast<int>(c), 1u << letter};
+      if (HeldBefore(store, literal, event) && random() % 3 == 0)
+        known[c] |= literal.lost;
     }
   }
   return known;
@@ -46,10 +51,10 @@
 // Whether the literals and the known letters alone kill the words in
 // question: on a fresh store they do what was explained.
 bool Suffices(const Board& board, const WordList& list,
-              const std::vector<Literal>& literals,
-              const std::vector<uint32_t>& known, const Question& question) {
+              const std::vector<Literal>& literals, const Question& question) {
   Store fresh(board, list, {});
-  std::vector<uint32_t> lost = known;
+  std::vector<uint32_t> lost(question.known,
+                             question.known + board.CellCount());
   for (const Literal literal : literals) lost[literal.cell] |= literal.lost;
   for (int c = 0; c < board.CellCount(); ++c) {
     uint32_t left = fresh.LettersOf(c) & ~lost[c];
@@ -64,6 +69,34 @@
   return true;
 }
 
+// What one revision of an entry narrowed: its first event, and the letters
+// that went, by place in the entry.
+struct Narrowing {
+  int entry, event;
+  uint32_t lost[kLongestWord] = {};
+};
+
+// Those of all revisions since the first decision, in order.
+std::vector<Narrowing> NarrowingsOf(const Store& store) {
+  const Board& board = store.GetBoard();
+  const std::vector<Event>& events = store.Events();
+  const int first = store.FirstEventOf(1);
+  std::vector<Narrowing> narrowings;
+  for (int i = first; i < static_cast<int>(events.size()); ++i) {
+    const Event& event = events[i];
+    if (event.reason < 0) continue;
+    if (i == first || event.reason != events[i - 1].reason ||
+        event.revision != events[i - 1].revision)
+      narrowings.push_back({event.reason, i});
+    const BoardEntry& entry = board.Entries()[event.reason];
+    const int position =
+        board.Cells()[event.cell].positions[entry.across ? 0 : 1];
+    narrowings.back().lost[position - entry.first] =
+        event.before & ~event.after;
+  }
+  return narrowings;
+}
+
 RC_GTEST_PROP(Explainer, LiteralsAreOlderAndSuffice, (unsigned seed)) {
   std::mt19937 random(seed);
   // Few words for lists, many for bitsets.
@@ -75,37 +108,21 @@
   const int failed = Decide(store, random);
   if (store.Level() == 0) return;
   Explainer explainer(store);
-  const int now = static_cast<int>(store.Events().size());
-  for (int i = store.FirstEventOf(1); i <= now; ++i) {
-    const bool conflict = i == now;
-    const int entry = conflict ? failed : store.Events()[i].reason;
-    if (entry < 0) continue;
-    uint32_t asked[kLongestWord] = {};
-    const int event = i;
-    if (!conflict) {
-      // What one revision narrowed is asked about as one.
-      const Event& own = store.Events()[i];
-      while (i < now && store.Events()[i].reason == entry &&
-             store.Events()[i].revision == own.revision) {
-        const Event& part = store.Events()[i++];
-        const int across = board.Entries()[entry].across ? 0 : 1;
-        const int position = board.Cells()[part.cell].positions[across];
-        asked[position - board.Entries()[entry].first] =
-            part.before & ~part.after;
-      }
-      --i;
-    }
-    auto known = KnownBefore(store, event, random);
-    const Question question{entry, event, conflict ? nullptr : asked,
-                            known.data()};
+  const auto check = [&](int entry, int event, const uint32_t* asked) {
+    const auto known = KnownBefore(store, event, random);
+    const Question question{entry, event, asked, known.data()};
     std::vector<Literal> literals;
     explainer.Explain(question, literals);
     for (const Literal literal : literals) {
-      RC_ASSERT(literal.Holds(store));
-      RC_ASSERT(literal.Since(store) < event);
+      RC_ASSERT(HeldBefore(store, literal, event));
     }
-    RC_ASSERT(Suffices(board, list, literals, known, question));
-  }
+    RC_ASSERT(Suffices(board, list, literals, question));
+  };
+  for (const Narrowing& narrowing : NarrowingsOf(store))
+    check(narrowing.entry, narrowing.event, narrowing.lost);
+  // The conflict comes after all events and asks about all words.
+  if (failed >= 0)
+    check(failed, static_cast<int>(store.Events().size()), nullptr);
 }
 
 }  // namespace
